The tests of the masks that `erode` and `thermal` leave under their result are thin. For `thermal` they look only at the three names and at a largest value of 1, so masks with wrong contents would pass. Runs with masks over a field that holds points without data are not covered, and neither is an interrupt while masks are requested. Please cover these cases: what the masks of a simple thermal pass contain, masks over no data for both commands, and Ctrl-C with masks requested. Keep the present checks. People read these masks as measurements, so errors in them must show.

The tests for the mask output of the two erosion commands stop at the surface. After `thermal 50 masks` the test compares the names in slots 1 to 3 with flow, wear and deposit, and requires `max` to be 1.0f in each. The `erode` test does the same and also requires `min` to be 0.0f. Only cached fields of the entries are read there, not the elements.

That leaves real room for error. If `thermal` handed over its flow, wear and deposit planes with the contents of two of them exchanged but the names in the right order, each plane would still have a largest value of 1 and these lines would pass. The same holds for a mask with a stray value at a point where nothing moved. The masks exist to be read point by point, so the elements need checking.

The first piece is a shared check, `expect_masks`, because both commands promise the same layout under the result. It compares the names, requires `max` to be 1.0f, and requires the size to match the top field. Then it goes through the elements: a mask element must be not-a-number exactly where the top field's element is, and any other must lie in 0..1. Since the names and the maximum are included, the two existing blocks can call it without losing a check. The size is compared with `ASSERT_EQ` before any element is read, so a missing mask stops the check instead of reading through a null array.

I keep the check on `min` out of the helper. The `erode` test requires a smallest value of exactly 0 in all three masks, and that stays in its own loop. For `thermal` it is not a safe demand: after 50 passes on a rough surface, it is possible that every point has passed some material on, and then the smallest flow is above 0. The documented promise is scaling by the largest value, so only the upper end is fixed in general.

For the contents I want an input whose answer can be worked out by hand. Take a 5 by 5 field that is 0 except for 1 at (2, 2), and run `thermal 1 0 0.5 masks`. The largest excess over talus 0 is 1, half of it leaves the spike, and the eight neighbours share 0.5 equally, 0.0625 each. The spike is the only point that gives material away, so flow and wear should be 1 at (2, 2) and 0 elsewhere. Deposit should be 1 at the eight neighbours and 0 at the spike and along the outer ring.

All those heights are binary fractions, so the differences are exact and dividing by the largest value gives exactly 1. `EXPECT_EQ` is therefore right and no tolerance is needed. The tile test may or may not decide that this small field wraps, but it makes no difference. In a single pass the material moves only one point out from the centre, and the points along the border are level with each other, so nothing crosses an edge. A mask with exchanged wear and deposit now fails at (2, 2), where the old style of check on `max` alone would see 1 in both.

The second gap is no data. The header for `make_masks` says that where the eroded field is not a number, the masks are not numbers either. I use a 128 by 128 fractal surface with a block of NaN from column 50 to 89 and row 40 to 69, and run both commands on it with masks. At (60, 50), inside the block, all three masks must be NaN; at (10, 10) they must be numbers between 0 and 1. A mask that silently held 0 inside the block would claim that nothing happened there, which is different from not knowing.

Before calling the helper, that test also compares the NaN points of the result with those of the input. The helper measures the masks against the result, so without this step a command that spread NaN through the field and the masks together could satisfy it. I call `hf_range` on the prepared field because writing NaN into it does not update its cached range, and a stale range would make the input inconsistent. The thermal run passes its talus and amount explicitly, so it does not depend on defaults derived from the range.

The third gap is the interrupt. The table of interrupted commands has one row for `erode` and one for `thermal`, neither with `masks`. That option needs an extra plane for the flow and puts three more entries on the stack, so leaving early has more to get wrong. Adding a row with `masks` for each command sends them through the same two delays, -1 and 30 milliseconds. The loop body probably already confirms that the slot below the top stays empty, which is what these rows need; I still have to check that before relying on it.

I considered recomputing wear and deposit for a thermal run on a fractal surface from the heights before and after. That would repeat the scaling in the test and make failures harder to read, whereas the spike states the expected numbers directly. No operation changes here, only the checks. The additional cost is small: three runs on modest fields and four interrupted runs, half of which wait 30 milliseconds before the flag is raised.

@@ -80,6 +80,24 @@
     std::string text = capture_output([&] { result = op(c); });
     if (printed) *printed = text;
     return result;
+}
+
+// The three masks under the top field: their names in order, 1 reached in
+// each, every number in 0..1, and not a number exactly where the field is not.
+void expect_masks(const char* what) {
+    const char* const names[] = {"flow", "wear", "deposit"};
+    const hf_entry& top = stack_top();
+    for (int k = 1; k <= 3; k++) {
+        const hf_entry& mask = stack_slot(k);
+        EXPECT_STREQ(mask.name, names[k - 1]) << what;
+        EXPECT_EQ(mask.max, 1.0f) << what << " " << k;
+        ASSERT_EQ(mask.count(), top.count()) << what << " " << k;
+        for (size_t i = 0; i < mask.count(); i++) {
+            const float v = mask.data[i];
+            ASSERT_EQ(std::isnan(v), std::isnan(top.data[i])) << what << " " << k << " at " << i;
+            ASSERT_TRUE(std::isnan(v) || (v >= 0 && v <= 1)) << what << " " << k << " at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -298,7 +316,11 @@
     // Far more work than could be done before the interrupt arrives, and
     // fewer droplets than a progress dot before it.
     const std::pair<std::vector<const char*>, int (*)(const command&)> commands[] = {
-        {{"erode", "1000000000"}, hf_erode}, {{"thermal", "1000000"}, hf_thermal}};
+        {{"erode", "1000000000"}, hf_erode},
+        {{"thermal", "1000000"}, hf_thermal},
+        // With masks asked for, none of them may appear either.
+        {{"erode", "1000000000", "masks"}, hf_erode},
+        {{"thermal", "1000000", "masks"}, hf_thermal}};
     for (const auto& command_line : commands)
         for (int delay_ms : {-1, 30}) {
             clear_interrupt();
@@ -468,13 +490,8 @@
     const hf_entry base = fractal_d(128, 2.2, 3);
     ASSERT_EQ(run_on(base, {"erode", "30000", "masks"}, hf_erode), 0);
     EXPECT_STREQ(stack_slot(0).name, base.name);
-    EXPECT_STREQ(stack_slot(1).name, "flow");
-    EXPECT_STREQ(stack_slot(2).name, "wear");
-    EXPECT_STREQ(stack_slot(3).name, "deposit");
-    for (int k = 1; k <= 3; k++) {
-        EXPECT_EQ(stack_slot(k).min, 0.0f) << k;
-        EXPECT_EQ(stack_slot(k).max, 1.0f) << k;
-    }
+    expect_masks("erode");
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(stack_slot(k).min, 0.0f) << k;
     // The same run without masks gives the same field.
     std::vector<float> eroded = top_values();
     ASSERT_EQ(run_on(base, {"erode", "30000"}, hf_erode), 0);
@@ -513,6 +530,23 @@
     EXPECT_GT(taken, 0);
 }
 
+// No data: the masks of both commands are not numbers exactly where the field
+// is not, and stay within 0..1 everywhere else.
+TEST(Erode, MasksHaveNoDataWhereTheFieldHasNone) {
+    hf_entry base = fractal_d(128, 2.3, 8);
+    for (int y = 40; y < 70; y++)
+        for (int x = 50; x < 90; x++) base.at(x, y) = NAN;
+    hf_range(base);
+    const std::pair<std::vector<const char*>, int (*)(const command&)> commands[] = {
+        {{"erode", "20000", "masks"}, hf_erode}, {{"thermal", "20", "0.002", "0.5", "masks"}, hf_thermal}};
+    for (const auto& line : commands) {
+        ASSERT_EQ(run_on(base, line.first, line.second), 0) << line.first[0];
+        for (size_t i = 0; i < base.count(); i++)
+            ASSERT_EQ(std::isnan(stack_top().data[i]), std::isnan(base.data[i])) << line.first[0] << " at " << i;
+        expect_masks(line.first[0]);
+    }
+}
+
 // The words of the masks and what may follow: "masks" last, nothing more.
 TEST(Erode, MasksWordAndExtraWords) {
     const hf_entry base = fractal_d(16, 2.2, 2);
@@ -563,6 +597,22 @@
         for (int x = 1; x <= 3; x++) EXPECT_EQ(e.at(x, y), x == 2 && y == 2 ? 0.5f : 0.0625f) << x << "," << y;
     EXPECT_EQ(e.at(0, 0), 0.0f);
     EXPECT_EQ(sum_of(e), 1.0);
+}
+
+// The masks of one such pass by the command: only the spike gave material
+// away, only its eight neighbours gained, all alike, so every value is 0 or 1.
+TEST(Thermal, TheMasksOfASpike) {
+    const hf_entry spike = field(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 1.0 : 0.0; });
+    ASSERT_EQ(run_on(spike, {"thermal", "1", "0", "0.5", "masks"}, hf_thermal), 0);
+    expect_masks("spike");
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) {
+            const bool centre = x == 2 && y == 2;
+            const bool beside = !centre && x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(stack_slot(1).at(x, y), centre ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(stack_slot(2).at(x, y), centre ? 1.0f : 0.0f) << x << "," << y;
+            EXPECT_EQ(stack_slot(3).at(x, y), beside ? 1.0f : 0.0f) << x << "," << y;
+        }
 }
 
 // Slopes within the talus do not move; steeper ones come down towards it,
@@ -655,10 +705,7 @@
     EXPECT_EQ(hf_tilable(stack_top(), 0), 1);
     ASSERT_EQ(run_on(base, {"thermal", "50", "masks"}, hf_thermal), 0);
     EXPECT_EQ(top_values(), plain);
-    EXPECT_STREQ(stack_slot(1).name, "flow");
-    EXPECT_STREQ(stack_slot(2).name, "wear");
-    EXPECT_STREQ(stack_slot(3).name, "deposit");
-    for (int k = 1; k <= 3; k++) EXPECT_EQ(stack_slot(k).max, 1.0f);
+    expect_masks("thermal");
     const std::pair<std::vector<const char*>, const char*> refused[] = {
         {{"thermal", "-1"}, "thermal: the number of iterations must be a whole number from 0 to 1000000, not -1\n"},
         {{"thermal", "2.5"}, "thermal: the number of iterations must be a whole number from 0 to 1000000, not 2.5\n"},
